The command line tests try a wrong argument next to a good option in a single arrangement: `--bogus` after `--help`. No test covers a mistake that stands before an option, a stray file name beside an option, or any mistake beside `--version`. Scripts that check for status 2 depend on these lines being refused. We want the tests to cover mistakes on both sides of `--help` and `--version`, as well as the near misses `-h` and `--versions`. A failure should show the full argument list that caused it. The program's behaviour stays as it is.

The table of usage errors has one row that mixes a good option with a bad one, `{"--help", "--bogus"}`. The rows beside it, such as `--fullscreen` and `scores.txt`, pass one argument alone. The test for `--version` passes that option alone and checks status 0 and an empty `err`. So the tests say that a bad option after `--help` is refused, but they say nothing about a bad option before it, or about any mistake beside `--version`.

The gap matters because the two options can go wrong independently. The header promises that anything else on the command line is a mistake the player is told about, and that promise does not depend on position or on which option is present. A later rewrite could return the version text as soon as it meets `--version`, and the present checks would still pass.

Take `{"--version", "--bogus"}` against such a rewrite. The answer would have `play` false, `status` 0 and the version line in `out`. Under the present lines nothing passes those arguments, so nothing fails. Under the new lines the same answer fails both status checks, the check that `out` is empty, and both searches in `err`. Only the `play` check would still pass, which is why checking `play` alone would not be enough. A correct answer has status 2, an empty `out`, and an `err` that contains `unknown option '--bogus'` and `zimbozar --help`.

The near misses guard against a different slip. If options were compared by prefix, `{"--versions"}` would print the version with status 0, and no present row would notice. The new row requires `unknown option '--versions'` and status 2. I pair it with `-h`, because the table already refuses `-v` but does not say the same for the other option's obvious short form. Both expectations follow from the header, which knows just `--version` and `--help`.

The mixed cases need the same six checks that the loop body makes now. I could add every combination to the table, but then the cases for one option would sit away from that option's own test. I prefer to move the checks into a function, `expect_usage_error`, which takes the arguments and the text that the error must contain. The table calls it for each row, and two short tests call it directly, one after the version test and one after the help test. The existing `--help` then `--bogus` row stays in the table, so the new help test does not repeat it. That test covers the reverse order, a mistake between the two options, and a file name on either side.

Sharing the checks creates one problem: a failing line inside the function no longer says which call led there. The current messages print `c.named`, and that text would be ambiguous once several calls expect `unknown option '--bogus'`. I therefore open the function with `SCOPED_TRACE` on the printed argument list, so each failure shows the exact command line. This also helps the check for the literal 2, which has no message today. I keep that literal check beside the one for `usage_error_status`, together with its comment, because scripts see the number.

Some combinations I leave out on purpose. The header does not settle which text wins when `--help` and `--version` are both given without a mistake, nor which of two mistakes is named. Tests for those would turn an accident of the implementation into a rule. For the same reason, every mixed case holds exactly one wrong argument, so the expected text is unambiguous.

These cases rest on the header's wording and on the `--help` row that the tests already have. The implementation probably checks all the arguments before it answers, since that row requires it for `--help`. That it treats `--version` the same way should still be confirmed by running the tests. If one of the new cases fails, the program breaks its documented promise, and the expectation should not be loosened to hide that. No header or program code has to change for this.

@@ -7,6 +7,21 @@
 #include "game/replay_file.h"
 
 namespace {
+
+// Checks that args are refused: no game, status 2, nothing for output, and an error that holds
+// named and points to --help. The trace shows all the arguments, as named alone does not tell
+// where the wrong one stood.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const tcommand_line_answer a = answer_command_line(args, "/u");
+  EXPECT_FALSE(a.play);
+  EXPECT_EQ(a.status, usage_error_status);
+  // The number itself is pinned as well, since scripts see 2 and not the constant's name.
+  EXPECT_EQ(a.status, 2);
+  EXPECT_TRUE(a.out.empty()) << a.out;
+  EXPECT_NE(a.err.find(named), std::string::npos) << a.err;
+  EXPECT_NE(a.err.find("zimbozar --help"), std::string::npos) << a.err;
+}
 
 // Arguments and a folder name go into answer_command_line, which hands back whether to play, an
 // exit status and the texts for output and error, so the tests check values and start no process.
@@ -27,6 +42,14 @@
   EXPECT_TRUE(a.err.empty());
 }
 
+// A script that reads the version must not get it from a line that is partly wrong.
+TEST(command_line_test, version_does_not_hide_a_mistake_on_either_side) {
+  expect_usage_error({"--version", "--bogus"}, "unknown option '--bogus'");
+  expect_usage_error({"--bogus", "--version"}, "unknown option '--bogus'");
+  expect_usage_error({"--version", "scores.txt"}, "unexpected argument 'scores.txt'");
+  expect_usage_error({"scores.txt", "--version"}, "unexpected argument 'scores.txt'");
+}
+
 TEST(command_line_test, help_names_the_options_the_folders_and_the_data_variable) {
   const tcommand_line_answer a = answer_command_line({"--help"}, "/home/ann/.local/share/zimbozar");
   EXPECT_FALSE(a.play);
@@ -39,6 +62,13 @@
     EXPECT_NE(a.out.find(part), std::string::npos) << part;
 }
 
+TEST(command_line_test, help_does_not_hide_a_mistake_on_either_side) {
+  expect_usage_error({"--bogus", "--help"}, "unknown option '--bogus'");
+  expect_usage_error({"--help", "--bogus", "--version"}, "unknown option '--bogus'");
+  expect_usage_error({"--help", "scores.txt"}, "unexpected argument 'scores.txt'");
+  expect_usage_error({"scores.txt", "--help"}, "unexpected argument 'scores.txt'");
+}
+
 TEST(command_line_test, anything_else_is_a_usage_error_naming_it) {
   struct tcase {
     std::vector<std::string> args;
@@ -49,15 +79,10 @@
   for (const tcase& c :
        {tcase{{"--fullscreen"}, "unknown option '--fullscreen'"}, tcase{{"-v"}, "unknown option '-v'"},
         tcase{{"--help", "--bogus"}, "unknown option '--bogus'"},
+        // Near misses: --help has no short form, and a longer word is not the option it starts with.
+        tcase{{"-h"}, "unknown option '-h'"}, tcase{{"--versions"}, "unknown option '--versions'"},
         tcase{{"scores.txt"}, "unexpected argument 'scores.txt'"}, tcase{{"-"}, "unexpected argument '-'"}}) {
-    const tcommand_line_answer a = answer_command_line(c.args, "/u");
-    EXPECT_FALSE(a.play) << c.named;
-    EXPECT_EQ(a.status, usage_error_status) << c.named;
-    // The number itself is pinned as well, since scripts see 2 and not the constant's name.
-    EXPECT_EQ(a.status, 2);
-    EXPECT_TRUE(a.out.empty()) << c.named;
-    EXPECT_NE(a.err.find(c.named), std::string::npos) << a.err;
-    EXPECT_NE(a.err.find("zimbozar --help"), std::string::npos) << a.err;
+    expect_usage_error(c.args, c.named);
   }
 }
 
